The expiry pass collects the record number of each file it finishes, even when the board takes no notices. In that case the only use of the collection is its length, for the tally. Memory therefore grows with the number of expired records, although the comment at the top of the file says that it follows only their senders, and the notices code promises that no record numbers are noted then.

Without notices, the pass should hold no record numbers and still report the same expired count. With notices, the senders should be told as today. The comments should say what is really kept.

note_expired_records walks the file records and, for each one that expires, notes the finished record in the change, debits the sender and pushes the record number onto a vector that expire_files owns. After the commit, expire_files uses that vector in two ways: its size becomes tally.expired, and its contents move into notices->expired if notices is set. If notices is null, the numbers are never read.

That null case is an ordinary one. The event program passes nullptr for notices when the board takes none, and the comment on expiry_notices says that the pass then notes no record numbers at all. The comment at the top of this file also says that memory follows the number of expiring records' senders. The unconditional push_back contradicts both: one sender with very many old files costs a single entry in debits, but one vector element for every file.

The cause is that one container serves two purposes. The tally needs a count on every run, whereas the numbers are needed only when somebody is to be told. I want to separate the two, so I will add a small class, ExpiredRecords, that always counts and keeps the numbers only if it was constructed to do so. note_expired_records then calls add(n) for each expiring record and does not need to know whether notices are wanted. The decision is made once, in expire_files, from notices != nullptr.

A tempting shortcut is to let the walk push straight into notices->expired when notices is set. I reject it because the walk runs before the commit. If a read or the commit failed, the caller's list would already name records that were never finished. Today the list is handed over only after the commit has succeeded, and I want to keep that order, so the numbers stay local until then. Another option is to sum the files fields of the debits to get the count, but that would tie the tally to the senders' bookkeeping and still leave the vector to be made conditional.

Take a run in which records 2, 5 and 9 expire and notices is null. Under the present lines the vector ends as {2, 5, 9}, tally.expired becomes 3 from its size, and the three numbers are thrown away. Under the new lines count() returns 3, the list of numbers stays empty and tally.expired is again 3. With 200,000 expiring records, the present vector holds 800,000 bytes of elements, plus whatever spare capacity its growth leaves, while the new object holds one int32_t counter and an empty vector. If notices is set in the first example, take_numbers() yields {2, 5, 9}, in the same order as now, because add is called at the same point of the walk where push_back is called today.

The edge cases do not need any new handling. When nothing expires, debits is empty and expire_files returns before it reaches the tally or the notices, so both are left alone as they are now. The counter can be an int32_t because the record numbers are int32_t themselves and each record is visited at most once in the walk. That also makes the cast from size() unnecessary. take_numbers() moves the vector out, which is safe because expire_files calls it once, at the very end, and reads the count before that.

Two comments have to change along with the code. The one above note_expired_records says that expired gets the numbers, which will hold only when they are wanted. The one at the top of the file is incomplete for a board that does take notices, since the numbers are then kept in addition to the senders. I will state that exception there, so that the memory claim is true in both cases.

A test should run the pass over the same records once with notices and once without, and expect the same tally.expired and the same bytes in both data files. With notices, it should also expect notices->expired to hold the finished records' numbers in ascending order. The saving in memory has no visible result to assert through expire_files, so I would leave that to review of the class, which is short enough to check by eye.

@@ -5,7 +5,9 @@
 // debits summed by name; then the user records named like a sender are
 // noted with their debits. All of it reaches both files as one change
 // through the journal (data/journal.h). Memory follows the number of
-// expiring records' senders, never the number of users.
+// expiring records' senders, never the number of users; only for a board that
+// takes notices are the expired records' numbers kept as well, to tell their
+// senders.
 #include "event/expiry.h"
 
 #include <absl/container/flat_hash_map.h>
@@ -113,11 +115,33 @@
   return read.ok();
 }
 
+// The records one pass finishes: always how many, for the tally, but their
+// numbers only when someone is to be told of them, so that a pass without
+// notices costs no memory per record.
+class ExpiredRecords {
+ public:
+  explicit ExpiredRecords(bool keep_numbers) : keep_numbers_(keep_numbers) {}
+
+  void add(int32_t n) {
+    ++count_;
+    if (keep_numbers_) numbers_.push_back(n);
+  }
+  int32_t count() const { return count_; }
+  // Gives the numbers up, in the order they were added; none when they were
+  // not to be kept.
+  std::vector<int32_t> take_numbers() { return std::move(numbers_); }
+
+ private:
+  bool keep_numbers_;
+  int32_t count_ = 0;
+  std::vector<int32_t> numbers_;
+};
+
 // One walk of "MVFiles.Dat": every expiring record is noted finished in the
-// change and debited to its sender; expired gets their numbers. False, with
-// the error shown, when a read failed.
+// change, debited to its sender and added to expired. False, with the error
+// shown, when a read failed.
 bool note_expired_records(DataChange& change, RecordFile& files, const ExpiryOf& expiry,
-                          SenderDebits& debits, std::vector<int32_t>& expired) {
+                          SenderDebits& debits, ExpiredRecords& expired) {
   Result<> read = record_walk(
       files, 1, record_count(files), event_block_records, false,
       [&](int32_t n, const uint8_t* bytes) {
@@ -128,7 +152,7 @@
         set_file_record_state(finished.data(), FileState::finished(*informed));
         change.change_record(DataFile::files, n, bytes, finished.data());
         debit_expired_sender(debits, file_record_from_name(bytes), file_record_file_size(bytes));
-        expired.push_back(n);
+        expired.add(n);
         return true;
       });
   if (!read) show_cannot_access(renamed(read.error(), files_file_name));
@@ -155,7 +179,7 @@
   // The finished records and the debits reach the files together, or not at all.
   DataChange change(both);
   SenderDebits debits;
-  std::vector<int32_t> expired;
+  ExpiredRecords expired(notices != nullptr);
   if (!note_expired_records(change, both.files, expiry, debits, expired)) return false;
   if (debits.empty()) return true;  // nothing expires: the users are never read
   if (!note_sender_debits(change, both.users, debits)) return false;
@@ -163,9 +187,9 @@
     show_data_error(committed.error());
     return false;
   }
-  tally.expired = static_cast<int32_t>(expired.size());
+  tally.expired = expired.count();
   if (notices) {
-    notices->expired = std::move(expired);
+    notices->expired = expired.take_numbers();
     tell_expired_senders(*notices, both.files);
   }
   return true;
